The crowd test for TriggerCandidates gives its objects the slots 0 to 299, in the order the objects are added, and an object that leaves the world comes back with the slot it had. Real collider slots can be much larger, spread far apart or taken over by another object. The same comparison with the broadphase's pair cache should also cover slots at the top of the `int` range, slots that are far apart and fall as objects get newer, and slots handed on to whichever object comes back next. The existing case must keep its name and its checks.

The crowd test is a good comparison: after every step it asserts that the sorted list from `candidates` equals the sorted pairs of the cache. What it compares, though, are pairs of slots, and the slots are as tame as they can be. Each object gets `setUserIndex(i)` with `i` running from 0 to 299, so every slot fits in nine bits, neighbouring objects have neighbouring slots, and an object added later always starts with a higher slot.

That matters because the slots are what the class works with. `TriggerCandidates` finds a pair's place through a 64-bit key built from the two 32-bit slots, so the values of the slots decide where a pair lands in its table. With slots under 300, the upper bits of both halves of that key are zero throughout the test. A mistake that cuts off or mixes up high slot bits could pass today.

The second gap is in how objects leave and return. In the `roll < 3` branch an object is either removed or added again, and nothing there touches its user index, so a slot belongs to one object for the whole run. In a running program a freed slot is probably given to some other collider. The list should then hold the slot for its new owner and keep nothing from the old one, and the present test never puts it in that position.

I want to keep the crowd loop as it is and vary only how slots are assigned. Copying the loop into three more tests would repeat most of its body, and the copies would drift apart. A parameterised gtest fixture would also work, but it would change the name of the existing case, and the macro that instantiates it depends on the gtest version. A plain function, `RunCrowd`, taking a small `Slots` struct is enough. `ASSERT_EQ` is allowed in it because it returns void, and a failure is still reported under the name of the calling test.

`Slots` has a `first` value, a `step` and a `reuse` flag, and object `i` starts with `first + i * step`. The defaults are 0, 1 and false, so `HoldsExactlyThePairsTheCacheHolds` with a default `Slots` assigns exactly the slots it assigns now. The random generator keeps its seed of 11, and no choice of slots draws from it. The boxes therefore move in the same way in every case, which means that the `most` expectation of more than 300 pairs is as safe in the new cases as in the old one.

Object 5 shows the difference. At present it has slot 5. In the case for the highest slots, `first` is the largest `int` minus 299, so object 5 gets 2147483353 and object 299 gets 2147483647 without overflow. In the case for distant slots, `first` is 300 times 2^20 and `step` is minus 2^20, so object 5 gets 309329920 and object 299 gets 1048576. There the low twenty bits of every slot are zero, and of two objects that have not left the world, the older has the higher slot. That second property helps to catch code that sorts the two sides by slot instead of by the age of their proxies.

I stay within non-negative `int` values on purpose. The user index is an `int` and the test helper casts it to `std::uint32_t`, so a negative index would also give some slot, but I see no sign that a collider would have one. The largest `int` is the natural upper end for this test.

For reuse, a leaving object puts its slot on `freeSlots`, and a returning object takes the one at the back. Suppose object 4 leaves, then object 9 leaves, and object 4 returns first. Today it comes back with slot 4; with `reuse` set it comes back with slot 9, and object 9 gets slot 4 if it returns next. The order of the calls is important. The index must stay unchanged until `removeCollisionObject` has finished, because the pairs are dropped during that call and are probably looked up by their slots. The new index must be in place before `addCollisionObject`, since the broadphase can report pairs as soon as the object is added.

The free list cannot be empty when an object returns. Each object outside the world has put exactly one slot on it, and each return takes one off, so the list is as long as the number of objects that are out. For the same reason no two objects in the world ever share a slot. An absent object may still carry an old index that now belongs to another object, but this does no harm because it takes a slot from the list before it is added again.

A reuse case could pass without testing anything if every returning object happened to get its own slot back. I therefore count in `reslotted` how many returns bring a different slot, and expect that count to be above zero exactly when `reuse` is set. This also confirms that the other three cases never change a slot. The checks at the end stay as they are, so in every case the list must be empty once the last object has left the world.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <utility>
@@ -37,13 +38,21 @@
     return out;
 }
 
-}  // namespace
+constexpr int kObjects = 300;
+
+// How a crowd's objects get their slots: object i starts with first + i * step.
+struct Slots {
+    int first = 0;
+    int step = 1;
+    bool reuse = false;  // an object coming back takes the slot given up last, whoever had it
+};
 
 // A crowd of boxes in a real collision world, moved about, jumping far, leaving and coming back
 // (new proxies, so the older one goes first in later pairs), each step followed by the
 // broadphase's own pair search and clean-up: the list holds exactly the cache's pairs, with
 // the same side first, however many come and go and however the table behind it grows.
-TEST(TriggerCandidates, HoldsExactlyThePairsTheCacheHolds) {
+// The boxes move the same way whatever their slots are.
+void RunCrowd(const Slots& slots) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -52,7 +61,6 @@
     world.getPairCache()->setInternalGhostPairCallback(&candidates);
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
 
-    constexpr int kObjects = 300;
     std::mt19937 random(11);
     auto anywhere = [&random](float extent) {
         std::uniform_real_distribution<float> d(-extent, extent);
@@ -60,10 +68,12 @@
     };
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<bool> inWorld(kObjects, true);
+    std::vector<int> freeSlots;  // with slots.reuse: one for each object out of the world
+    int reslotted = 0;           // returns with a slot other than the object's last one
     for (int i = 0; i < kObjects; ++i) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(&box);
-        o->setUserIndex(i);
+        o->setUserIndex(slots.first + i * slots.step);
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), anywhere(4)));
         world.addCollisionObject(o.get());
         objects.push_back(std::move(o));
@@ -74,10 +84,17 @@
             btCollisionObject& o = *objects[i];
             const int roll = int(random() % 100);
             if (roll < 3) {  // out, or back in
-                if (inWorld[i])
+                if (inWorld[i]) {
                     world.removeCollisionObject(&o);
-                else
+                    if (slots.reuse) freeSlots.push_back(o.getUserIndex());
+                } else {
+                    if (slots.reuse) {
+                        if (o.getUserIndex() != freeSlots.back()) ++reslotted;
+                        o.setUserIndex(freeSlots.back());
+                        freeSlots.pop_back();
+                    }
                     world.addCollisionObject(&o);
+                }
                 inWorld[i] = !inWorld[i];
             } else if (inWorld[i] && roll < 60) {
                 btVector3 to = roll < 8 ? anywhere(4) : o.getWorldTransform().getOrigin() + anywhere(0.4f);
@@ -93,4 +110,33 @@
     for (int i = 0; i < kObjects; ++i)
         if (inWorld[i]) world.removeCollisionObject(objects[i].get());
     EXPECT_TRUE(candidates.Pairs().empty());
+    EXPECT_EQ(reslotted > 0, slots.reuse);
 }
+
+}  // namespace
+
+TEST(TriggerCandidates, HoldsExactlyThePairsTheCacheHolds) {
+    RunCrowd(Slots{});
+}
+
+// The last object has the highest slot a user index can give.
+TEST(TriggerCandidates, HoldsThePairsOfTheHighestSlots) {
+    Slots slots;
+    slots.first = std::numeric_limits<int>::max() - (kObjects - 1);
+    RunCrowd(slots);
+}
+
+// Slots that differ in their high bits alone, and fall as the objects get newer.
+TEST(TriggerCandidates, HoldsThePairsOfSlotsFarApart) {
+    Slots slots;
+    slots.first = kObjects * (1 << 20);
+    slots.step = -(1 << 20);
+    RunCrowd(slots);
+}
+
+// A slot passes from one object to another while the first is out of the world.
+TEST(TriggerCandidates, HoldsThePairsOfReusedSlots) {
+    Slots slots;
+    slots.reuse = true;
+    RunCrowd(slots);
+}
